The AGE BUCKETS test checks the man page against the program only at the two ends of each row. A page that skips a day between two rows, or gives one day to two rows, can still pass. The start of today is also loose: the page says local midnight, but no file is dated late the evening before.

Please have the test hold the page to the program's counts on each day from today back to where the oldest row begins, and at 23:59 yesterday. A wrong day count on the page misleads anyone deciding which files are old.

The present test makes one file on the first day and one on the last day of each row the page states, except that the oldest row gets only the one on its last day, plus a few extras, and then compares the files per bucket and the labels in build/ostrel's JSON report with what it made. That proves the end days the page names are in the right buckets. It proves nothing about a day between today and the oldest row that the page does not name, because no file is ever made on such a day.

The gap shows with a small invented page. Suppose one row says its files reach back to 30 days ago, and the next row, which should start at 31, says its newest day is 32. The present test makes files on days 30 and 32, the program counts both where the page says, and every expectation holds. Day 31 belongs to no row on the page, although the program certainly puts such a file in some bucket, and the test never notices.

Midnight has a similar hole. The file named after_midnight is dated 00:01 on 10 December 1990, and the nearest older file is at noon of 9 December. With the clock at noon on the 10th, those files are 11 hours 59 minutes and 24 hours old. A program that took today to mean the last 18 hours would sort both correctly and pass, although the page promises local midnight. A file at 23:59 on the 9th is only 12 hours 1 minute old, so that wrong program would put it in the first bucket.

For the days in between, I want a test that walks from day 0 to rows.back().last, the newest day of the oldest row, and makes one file at noon of each day. For each day it asks every page row whether it takes that day and adds one to the expected count of each row that does. With the invented page above, no row takes day 31, so the program's count for one of the two neighbouring rows is one higher than expected and the test fails. If two rows both claim a day, the expected counts add up to one file too many, and that fails as well.

The question of whether a row takes a day belongs on page_row, because that struct already defines what -1 means. The method takes treats a negative first as no oldest end and a negative last as no newest end. The row for today, with first 0 and last -1, takes day 0 and refuses day 1. The oldest row, with first -1, takes its last day and anything further back. A row of 7 to 1 takes days 1 to 7, so seven files are expected there. Adding a const member function keeps the struct an aggregate, so it can still be built from a braced list.

A cheaper check would compare each row's last with the previous row's first plus one, without running the program. I prefer the walk, because it catches the same gaps and overlaps while also asking the program about the days inside each row. The arithmetic check would only say that the page agrees with itself. Another option is one extra file in the middle of each row, but that still misses a skipped day at a boundary, which is the mistake someone editing the page is most likely to make.

Both tests need the same ending: run the binary with --json, remove the tree, parse, and compare range and files per row. I move that into expect_counted instead of copying it. It returns void, which lets it keep ASSERT_FALSE for output that does not parse, so the loop is not reached in that case. Because that assertion now leaves the helper and not the test body, the call has to be the last statement of each test, and it is. The tree is still removed before anything is checked, so a failed expectation leaves no directory behind.

The walk must not pass by doing nothing. If the last row parsed from the page had last equal to -1, the loop would make no files, every expected count would be zero, and an empty report could agree. I therefore assert that rows.back().last is greater than 0 before making the tree. The assertion on 13 rows comes first, so back() is safe and the indices into made are valid.

For midnight I add the 23:59 file to the existing test and raise made[1] by one. The expected counts there become 4 for the first row, which are its two files from the loop plus after_midnight and next_year, and 3 for the second row. The imagined 18-hour program would report 5 and 2, so both rows fail under their own labels through SCOPED_TRACE. The comment above that test lists its extra files, so it has to mention this one too.

The cost is one file per day back to the oldest row, each of a single byte. The number comes from the page; it is probably a few thousand at most, because the file from 1975 is expected in the oldest row. That is acceptable for a test that already starts a process. I keep the files at noon, as days_back gives them, so that a daylight saving change between a file's date and the clock cannot move one into a neighbouring day.

What the tests should pin down is that the page and the program agree on each of those days, that the evening before the clock's day counts as yesterday, and that the existing end-day, future and 1975 checks stay as strict as they are. Nothing in the program or the page should need to change for this, provided the page's rows already meet without a gap, which the names of the rows' first and last days strongly suggest.

@@ -1,4 +1,4 @@
-// age_buckets_page_test.cpp: the rows of ostrel(1)'s AGE BUCKETS, read from the page, held against build/ostrel's buckets on files at each row's first and last day.
+// age_buckets_page_test.cpp: the rows of ostrel(1)'s AGE BUCKETS, read from the page, held against build/ostrel's buckets on files at each row's first and last day and on every day between.
 #include "tests/support/local_time.h"
 #include "tests/support/ostrel_run.h"
 #include "tests/support/trees.h"
@@ -17,6 +17,9 @@
 struct page_row {
     std::string label;
     int first, last;
+
+    // Whether the page gives this row the files dated `days` back.
+    bool takes(int days) const { return (first < 0 || days <= first) && (last < 0 || days >= last); }
 };
 
 int days_of(const std::string &text)
@@ -57,6 +60,23 @@
     return rows;
 }
 
+// Runs build/ostrel on the directory c of `tree` and removes the tree. The
+// program's buckets have the labels of `rows`, in that order, and each
+// counts as many files as `made` says.
+void expect_counted(const std::string &tree, const std::vector<page_row> &rows, const std::vector<uint64_t> &made)
+{
+    process_result run = run_process({ostrel_binary, "--json", tree + "/c"}, ostrel_environment(""), "");
+    remove_tree(tree);
+
+    nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.output;
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(report["buckets"][i]["range"], rows[i].label);
+        EXPECT_EQ(report["buckets"][i]["files"], made[i]);
+    }
+}
+
 // Noon, local, `days` before 10 December 1990, the tests' clock.
 int64_t days_back(int days)
 {
@@ -65,8 +85,9 @@
 
 // For each row, a file on the first and on the last day it reaches back
 // to; for the first row one written just after midnight and one dated next
-// year, for the last one from 1975. The program's files per bucket are
-// exactly those, and its rows have the page's labels in the page's order.
+// year, for the second one written just before that midnight, for the last
+// one from 1975. The program's files per bucket are exactly those, and its
+// rows have the page's labels in the page's order.
 TEST(age_buckets_page, states_the_rows_the_program_counts_by)
 {
     std::vector<page_row> rows = rows_of_the_page();
@@ -81,20 +102,33 @@
         made[i] = rows[i].first >= 0 ? 2 : 1;
     }
     make_file(tree + "/c/after_midnight", 1, local_instant(scenario_zone, 1990, 12, 10, 0, 1));
+    make_file(tree + "/c/before_midnight", 1, local_instant(scenario_zone, 1990, 12, 9, 23, 59));
     make_file(tree + "/c/next_year", 1, local_noon(1991, 6, 1));
     make_file(tree + "/c/from_1975", 1, local_noon(1975, 6, 1));
     made[0] += 2;
+    made[1] += 1;
     made[12] += 1;
-    process_result run = run_process({ostrel_binary, "--json", tree + "/c"}, ostrel_environment(""), "");
-    remove_tree(tree);
+    expect_counted(tree, rows, made);
+}
 
-    nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.output;
-    for (size_t i = 0; i < rows.size(); i++) {
-        SCOPED_TRACE(rows[i].label);
-        EXPECT_EQ(report["buckets"][i]["range"], rows[i].label);
-        EXPECT_EQ(report["buckets"][i]["files"], made[i]);
+// A file at noon of each day from today back to the newest day of the
+// oldest row. The program counts each in the row the page gives its day to,
+// so the page leaves none of these days out and gives none to two rows.
+TEST(age_buckets_page, gives_each_day_to_the_row_that_counts_it)
+{
+    std::vector<page_row> rows = rows_of_the_page();
+    ASSERT_EQ(rows.size(), 13u);
+    ASSERT_GT(rows.back().last, 0);
+    std::string tree = make_temp_tree();
+    std::vector<uint64_t> made(13, 0);
+    for (int days = 0; days <= rows.back().last; days++) {
+        make_file(tree + "/c/day" + std::to_string(days), 1, days_back(days));
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (rows[i].takes(days))
+                made[i]++;
+        }
     }
+    expect_counted(tree, rows, made);
 }
 
 }  // namespace
